When a 16-bit channel is adjusted, built, and then set back to black point 0, white point 65535 and gamma 1, building it again marks the state as an identity but leaves the interval values of the earlier adjustment in place. `set16` then copies those leftover values into the channel's tables, so they contradict the flag and the current settings. After such a build, the state should hold the same interval values as a freshly reset 16-bit state. The results should depend on the current settings, not on what was built before. Builds with other settings must not change.

`buildTable16` starts by setting `identity` to true and then checks for the untouched settings: `blackPoint` 0.0, `whitePoint` 65535.0 and `gammaPosition` 0.5. When all three match, it returns at once, and its comment says that the full range keeps the values it has. That is right for a state that has just come out of `reset`, because `reset` has already filled `values16` with the unadjusted values. It is wrong for a state that was built with other settings in between, because `values16` then still describes the earlier adjustment.

Take a state with channel code 5 that is reset for 16-bit data, given `blackPoint` 1000 and built. Inputs below the black point should map to 0, so `values16[1]` is probably 0 after that build. Now `blackPoint` goes back to 0.0 and the state is built again. Under the present lines the early return fires, `identity` becomes true, and `values16[1]` stays at 0. A freshly reset state has 8 there, from 1 * 65535 / 8191 in integer arithmetic. So two states with the same settings hold different tables, depending only on their history.

The leftover also travels. `set16` assigns `values16` from the state whether or not the state is an identity, and only the `active` flag records the difference. A reader that honours the flag should not see wrong pixels, so I expect the visible effect to be small. But anything that inspects the copied values, or compares two sets of tables, gets an adjustment the user has already undone. The dialog model and the LUT filter both build states and pass them to `set16`, so this path is in normal use.

The fix is to write the unadjusted values in the early branch before returning. I considered removing the branch and letting the general loop handle the full range as well. That would very likely still report an identity, but the loop maps samples derived from the interval boundaries, whereas `reset` uses k * 65535 / 8191. The two need not agree for each index, so a reset state that is built without any adjustment could end up with different numbers than it has today. Keeping the branch and using the formula from `reset` avoids that.

The formula should then exist once, because two copies could drift apart and bring the same disagreement back. I move it into a small local function, `fillUnadjusted16`, placed ahead of `LevelState::reset`, and both `reset` and `buildTable16` call it. The expression itself is unchanged, including the widening to `int64_t` before the multiplication, so index 8191 still gives 65535 and `reset` produces the same values as before. The function takes the array by reference, so it needs no new member and no new declaration in the header.

With the new lines, the second build in the example sets `values16[1]` to 8 and, at the other end, `values16[8191]` to 65535. For a state that was only reset, the branch rewrites the values that are already there, so its result is the same as today. Settings that miss the exact comparison, such as `whitePoint` 65534.0 or `gammaPosition` 0.4, go on to the general code as they do now. The extra cost is one pass over 8192 integers in a branch that used to do nothing, which is small for a table build.

Some comments have to follow. The one in `buildTable16` that promises to keep the old values becomes false, and the overview at the top should say that this case does not go through `mapLevel`. In `set16` I add a short remark that the copy happens for identity states too, since that is what makes correct values in the state matter.

A test should build a 16-bit state with a raised black point, restore the defaults, build again, and compare the whole `values16` array with that of a freshly reset state, along with `identity` being true. It is worth repeating this with a changed white point and a changed `gammaPosition`, since each of the three fields can be the one that was moved. A second check can pass the restored state to `set16` after the adjusted one and expect `getValues16` to match the fresh values while `isActive` is false.

@@ -2,9 +2,10 @@
  * Turns one channel's black point, white point and gamma into lookup tables and copies them into
  * the per-channel sets a levels filter applies. LevelState builds either a 256-entry 8-bit table
  * or one output per 16-bit interval, both through mapLevel, and records whether the result is an
- * identity. LevelTables takes those results by channel index, clearing a channel's active flag
- * when its state is an identity. For 16-bit data, set16 expands the interval values into a direct
- * table of 65536 entries.
+ * identity. A 16-bit state at full range and gamma 1 skips mapLevel and gets the unadjusted
+ * interval values, whatever an earlier build left there. LevelTables takes those results by channel
+ * index, clearing a channel's active flag when its state is an identity. For 16-bit data, set16
+ * expands the interval values into a direct table of 65536 entries.
  */
 #include "dialogs/LevelTables.h"
 
@@ -27,6 +28,18 @@
     return boundaries;
 }
 
+namespace
+{
+    // The interval values of a 16-bit channel without any adjustment. Both a reset and a build at
+    // the default settings use them, so the two always agree.
+    void fillUnadjusted16 (std::array<int32_t, levelBoundaryCount>& values)
+    {
+        // Value k is k * 65535 / 8191, so k = 1 gives 8 and k = 8191 gives 65535.
+        for (int k = 0; k < levelBoundaryCount; ++k)
+            values[static_cast<size_t> (k)] = static_cast<int32_t> (static_cast<int64_t> (k) * 65535 / (levelBoundaryCount - 1));
+    }
+}
+
 void LevelState::reset (bool forSixteenBit)
 {
     sixteenBit = forSixteenBit;
@@ -37,9 +50,7 @@
     identity = true;
     for (int i = 0; i < 256; ++i)
         table8[static_cast<size_t> (i)] = static_cast<uint8_t> (i);
-    // Value k is k * 65535 / 8191, so k = 1 gives 8 and k = 8191 gives 65535.
-    for (int k = 0; k < levelBoundaryCount; ++k)
-        values16[static_cast<size_t> (k)] = static_cast<int32_t> (static_cast<int64_t> (k) * 65535 / (levelBoundaryCount - 1));
+    fillUnadjusted16 (values16);
 }
 
 double LevelState::gamma() const
@@ -90,9 +101,13 @@
 void LevelState::buildTable16()
 {
     identity = true;
-    // The full range at gamma 1 keeps the values it has.
+    // The full range at gamma 1 takes the values of a reset state. They are written again here,
+    // because an earlier build with other settings may have replaced them.
     if (blackPoint == 0.0 && whitePoint == 65535.0 && gammaPosition == 0.5)
+    {
+        fillUnadjusted16 (values16);
         return;
+    }
 
     const std::vector<int32_t>& boundary = levelBoundaries();
     const double range = whitePoint - blackPoint > 0.0 ? whitePoint - blackPoint : 0.0;
@@ -135,6 +150,8 @@
     if (index < 0 || index > 3)
         return;
     const auto slot = static_cast<size_t> (index);
+    // Copied for an identity state too, so the channel's values follow the state even while its
+    // flag is off.
     values16[slot].assign (state.values16.begin(), state.values16.end());
     boundaries = levelBoundaries();
     active[slot] = state.identity ? 0 : 1;
